A direction's watches only match when the operator writes them exactly as the recorder prints packets. A watch typed as "0a ff" or "0AFF", or with extra blanks, tabs or line ends around its bytes, is accepted but silently never finds the bytes 0A FF. A blank before the first byte also makes it miss a match at the start of a packet. Hex watches should find their bytes regardless of letter case and of spacing between whole bytes, both in the rebuilt view and for the new-record notification. The watch list must still return each watch as typed, and half-byte watches such as "A F" must keep working.

The filter of a direction rests on one comparison. MatchesLocked goes through watches_ and calls data.HexText.find(watch), so a watch counts as matching only if its exact characters occur in the record's hex text. That text has one fixed form, with two upper-case digits and a blank for each byte. The comment above the function says openly that a watch must be written in that form.

Nothing enforces that rule, though. addWatch pushes whatever text it receives onto watches_, and I know that the console hands it the operator's string directly. If the string has the wrong form, the operator gets no error. The watch sits in the list and never matches, which looks just like traffic that does not contain those bytes.

Take a packet whose hex text is "01 0A FF 03 " and the watch "0a ff". Today find compares lower-case letters with upper-case ones and returns npos, so MatchesLocked returns false. With kFilterHide the packet the operator wanted to hide stays in the view, and with kFilterShowOnly the packet they are looking for is left out. The watch "0AFF" fails in the same way, because the text has a blank between the two bytes.

A quieter case is a blank in front of the first byte. The watch " 01" fails on the same packet because its text begins with "01" and nothing precedes it, yet the same watch would match if 01 came later in the packet. A result that depends on a stray blank and on the position of the byte is hard for an operator to understand. I therefore treat blanks around whole bytes as separators that carry no meaning.

The fix is to give each watch the form of the hex text before it is searched for. WholeBytePattern reads the watch as pairs of hex digits, skips blanks, tabs and line ends between the pairs, raises the letters to upper case and joins the pairs with single blanks. "0a ff", "0AFF" and " 0A  FF " all become "0A FF". In the example text, find then returns position 3, and the watch " 01" becomes "01", which is found at position 0.

Not every watch consists of whole bytes, and some of the others work today. "A F" finds a byte that ends in A followed by one that starts with F, and in the example it matches across "0A FF". If I forced such a watch into pairs, I would either reject it or change what it means. WholeBytePattern therefore returns nothing as soon as a digit has no partner directly beside it, and WatchPattern falls back to the watch as written, with only the letters a to f raised. "A F" stays as it is, and "a f" starts to match as well.

The same fallback covers an empty watch and one that contains only blanks. An empty string is found in every text, so today an empty watch matches every record. That may or may not be what anyone wants, but it is a separate question from spelling, so I keep it. A watch containing a character that is neither a hex digit nor a blank, tab or line end keeps failing to match, because the hex text holds only digits and blanks and raising a few letters cannot change that.

I also want to be sure that no watch loses a match it has today. A whole-byte watch that matches now already has upper-case digits and single blanks between its bytes, so only its ends can differ. Dropping a trailing blank changes nothing, since every byte in the text is followed by one. Dropping a leading blank can only add matches, namely those at the start of a packet.

The obvious alternative is to convert the text once in addWatch and store the result in watches_. That would be cheaper, but watchAt returns the stored string, and the console builds its watch list from it. An operator who typed "0a ff" would then see something else in the list, and any code that compares the returned text with what it added would break. Keeping both forms would need another member in the class, and the problem does not justify changing the class layout.

Another option is to compare against the packet's bytes in Data instead of its text. That handles whole bytes neatly, but half-byte watches would need masks or a second path through the text. Searching the existing HexText with a corrected pattern keeps one mechanism for both kinds of watch.

Converting at match time raises the question of cost. rebuildView runs over every kept record while it holds the lock, and a direction can hold up to kMaxRecords records. Calling ShownLocked there would convert each watch again for each record. I therefore build the patterns once before the loop and test each record with MatchesAny. Only kFilterHide and kFilterShowOnly get past the early return, so comparing the match result with mode == kFilterShowOnly is enough to decide whether a record belongs in the view.

For a single record, MatchesLocked converts the watches as it goes and still stops at the first match. The notification for a newly recorded packet probably goes through this path, so it has to follow the same rule as the view. Otherwise the operator could be told about a record that the rebuilt view hides. Converting a few short strings for one packet is a small cost, and both paths share WatchPattern, so the spelling rule is defined in one place.

The comment that requires a watch to be in the text's form becomes false, so it has to describe the new rule. I also want addWatch and watchAt to say that the stored text stays as typed, because a later reader might otherwise move the conversion into addWatch to save work. The comment on rebuildView should explain why the patterns are built ahead of the loop. std::transform needs the algorithm header, which is the only new include.

A test should record the bytes 01 0A FF 03 and check that "0a ff", "0AFF", "0A\tFF" and " 01" each match, in both filter modes through rebuildView. It should also check that "A F" still matches, that "0B" does not, and that an empty watch behaves as before. With a notify callback set, a packet hidden by "0a ff" should not raise the count. Finally, watchAt should return "0a ff" unchanged after it has been added.

@@ -1,6 +1,7 @@
 // The packet recorder's directions, recorders and manager.
 #include "diag/recorder/pack_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +28,71 @@
     return cachedText;
 }
 
+// Whether c may stand between the bytes of a watch: a blank, a tab or a line end, so that a piece
+// of a dump can be pasted as it is.
+bool IsWatchBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The letters 'a' to 'f' in upper case, as the hex text has them; any other character unchanged.
+char UpperHexLetter(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The watch in the form of the hex text, if it consists of whole bytes: "0a ff", "0AFF" and
+// " 0A  FF " all give "0A FF". Nothing if a digit has no partner directly beside it, if there is
+// any other character, or if there is no byte at all.
+std::optional<std::string> WholeBytePattern(const std::string& watch) {
+    std::string pattern;
+    std::size_t at = 0;
+    while (at < watch.size()) {
+        if (IsWatchBlank(watch[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= watch.size()) return std::nullopt;
+        const char high = UpperHexLetter(watch[at]);
+        const char low = UpperHexLetter(watch[at + 1]);
+        if (!IsUpperHexDigit(high) || !IsUpperHexDigit(low)) return std::nullopt;
+        if (!pattern.empty()) pattern += ' ';
+        pattern += high;
+        pattern += low;
+        at += 2;
+    }
+    if (pattern.empty()) return std::nullopt;
+    return pattern;
+}
+
+// The text to search for in a record's hex text. A watch that is not made of whole bytes keeps
+// its spacing, because there the blank carries meaning: "A F" is a byte ending in A followed by
+// one starting with F. An empty watch stays empty and so matches every record.
+std::string WatchPattern(const std::string& watch) {
+    if (const std::optional<std::string> bytes = WholeBytePattern(watch)) return *bytes;
+    std::string pattern = watch;
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), UpperHexLetter);
+    return pattern;
+}
+
+// The patterns of all watches, for testing many records against the same watches.
+std::vector<std::string> WatchPatterns(const std::vector<std::string>& watches) {
+    std::vector<std::string> patterns;
+    patterns.reserve(watches.size());
+    for (const std::string& watch : watches) patterns.push_back(WatchPattern(watch));
+    return patterns;
+}
+
+// Whether at least one of the patterns occurs in the hex text.
+bool MatchesAny(const std::string& hexText, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (hexText.find(pattern) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both vectors start with room for 10 entries and grow from there.
@@ -35,11 +101,13 @@
     view_.reserve(10);
 }
 
-// Watches match as substrings of the record's hex text, so a watch must be written in the same
-// form: "0A FF" matches a packet whose text is "01 0A FF 03 ".
+// Watches match as substrings of the record's hex text, after WatchPattern has brought them into
+// the form of that text: "0A FF", "0a ff" and "0AFF" all match a packet whose text is
+// "01 0A FF 03 ". This is the test for a single record; rebuildView, which tests them all, makes
+// the patterns only once.
 bool OneWayPackRec::MatchesLocked(const tagOnePackData& data) const {
     for (const std::string& watch : watches_) {
-        if (data.HexText.find(watch) != std::string::npos) return true;
+        if (data.HexText.find(WatchPattern(watch)) != std::string::npos) return true;
     }
     return false;
 }
@@ -91,13 +159,18 @@
 
 // In mode 0 the view is not used and is left as it is; shownAt and exportShown read all_ directly
 // in that mode. Records added after a rebuild are missing from the view until the next rebuild.
+// The patterns of the watches are made once, ahead of the loop, because up to kMaxRecords records
+// are tested against them while the lock is held.
 int OneWayPackRec::rebuildView() {
     ZQAutoLock lock(lock_);
     const int mode = filterMode();
     if (mode != kFilterHide && mode != kFilterShowOnly) return static_cast<int>(all_.size());
     view_.clear();
+    const std::vector<std::string> patterns = WatchPatterns(watches_);
+    // Only two modes get here: kFilterShowOnly takes the matching records, kFilterHide the others.
+    const bool wanted = mode == kFilterShowOnly;
     for (const auto& data : all_) {
-        if (ShownLocked(*data, mode)) view_.push_back(data.get());
+        if (MatchesAny(data->HexText, patterns) == wanted) view_.push_back(data.get());
     }
     return static_cast<int>(view_.size());
 }
@@ -130,6 +203,8 @@
     return out;
 }
 
+// The text is kept as it was typed, because watchAt hands it back for the operator's list; it is
+// brought into the form of the hex text only when records are tested against it.
 void OneWayPackRec::addWatch(const std::string& text) {
     ZQAutoLock lock(lock_);
     watches_.push_back(text);
@@ -152,6 +227,7 @@
     return static_cast<int>(watches_.size());
 }
 
+// The text as given to addWatch, not the pattern that is searched for.
 std::string OneWayPackRec::watchAt(int index) const {
     ZQAutoLock lock(lock_);
     if (index < 0 || static_cast<std::size_t>(index) >= watches_.size()) return {};
